The identify probe can collide with the system's own IDE driver. It selects a unit while interrupts are enabled and masks them only just before the command, so the system's driver can run in between and select the other unit; the report then describes the wrong disk. It also selects and sends commands while another transfer on the channel is unfinished. The probe should leave a command in progress alone, keep its selection until it finishes with the unit, and put the previous selection back. A channel that stays occupied for the whole bounded wait should be reported present, with no device.

The problem is in the order of operations around the device register. ProbeChannel writes 0xA0 or 0xB0 to kRegDevice with interrupts enabled, reads the status through Settle, and then calls Identify. Identify first calls WaitNotBusy and only afterwards InterruptsMask, so the selection and the command that depends on it are not covered by the same masked region.

The header comment states the intent: interrupts are masked so that the system's own IDE driver does not run in between. However, it counts from the command to the end of the data, and that is one step too late. The identify command carries no unit number of its own. It goes to whichever unit the device register selects at that moment, so the selection belongs to the protected sequence.

Take channel 0 and unit 1. The present lines write 0xB0 and might read 0x50, an idle slave. If a disk interrupt arrives now, the system's driver can write 0xE0 to continue its work on the master and finish a short command. Identify then sees BSY clear, masks interrupts and sends 0xEC, but the master receives it. The words come back valid, the result is kAnswered, and they are recorded as device 1. Nothing in the report shows the mistake.

The retry has the same hole. When IDENTIFY DEVICE is aborted, the first Identify call restores interrupts before it returns, and the second call sends 0xA1 without selecting the unit again. The system's driver therefore has another chance to change the selection between the two commands.

The second weakness is that nobody checks whether the channel is free. The device register is written without looking at the status first, and before the command only BSY is awaited. Suppose the system's driver is in the middle of a sector read on the master and the status is 0x58. BSY is clear in that value but DRQ is set, because data words are still waiting. The present lines accept it and send 0xEC into the unfinished transfer, which may spoil the system's request as well as the identify.

I want one owner for the whole sequence, so ClaimUnit waits for a free channel, masks interrupts and selects the unit, and ReleaseUnit undoes this. Identify loses its own masking, and both identify commands run inside one claim. Simply moving InterruptsMask up to the PortOut8 in ProbeChannel would close the first hole, but it would still select a unit in the middle of somebody else's transfer. Selecting again inside Identify has the same defect.

ClaimUnit polls with interrupts enabled, because the system's driver needs its interrupts to finish the command that we are waiting for. Once the status looks free, it masks interrupts and reads the status again, since a new command can start between the first read and the mask. If the second read shows a command, it restores interrupts and keeps polling. With 0x58 as the status, the DRQ bit makes InProgress return 1, so neither 0xA0 nor 0xEC is written until the transfer ends.

The undriven bus needs care, because 0xFF contains both BSY and DRQ. If it counted as a command in progress, a missing controller would cost the full wait and would then be marked present. There is also 0x7F, which a cable with a slave and no master can give when the BSY line is pulled down. If that counted as occupied, a claim could time out on the absent master's status and never reach the slave. InProgress therefore treats both values as no command. After the selection, 0xFF still means nothing there, and any other value still marks the channel present.

The old selection matters for the same reason. ClaimUnit saves the device register before it writes its own value, and ReleaseUnit writes the saved value back before interrupts are restored. The system's driver then finds the register as it left it. The claim for the slave also does not start from the status of a master that we selected ourselves and that may be stuck busy. ReleaseUnit calls Settle after the write, so that the next status read belongs to the reselected unit.

When the whole wait passes with a command in progress, ClaimUnit gives up and leaves the registers alone. The status was not the floating bus, so a controller is there, and ProbeChannel sets the channel byte and goes on without recording a device. This is a deliberate change in one case: a unit left with DRQ set by an abandoned transfer is no longer sent a command. I prefer a missing device in the report to damage in a transfer that may still be live.

The cost is a longer masked stretch. Waiting for BSY on the selected unit now happens with interrupts off, and so does the retry with 0xA1. Letting interrupts in during those waits would reopen the very gap this closes. Each wait is still bounded by kPollLimit, and a unit that stays busy right after its channel was found free should be rare. The bytes of the report are written after ReleaseUnit, so access to the caller's buffer, which could probably fault, stays outside the masked region.

One limit remains by nature. If the system's driver can be interrupted after it writes some task registers but before its command, the status shows a free channel, and a claim at that moment overwrites nothing except the selection, which it puts back. The identify commands could still change other task registers in the device. The status register cannot reveal that state, so I leave it as it is; the driver probably programs those registers without being interrupted.

The comments have to follow the code. The header must describe the wait before the selection, the outcome for an occupied channel, and masking that starts at the selection. The remark on kPollLimit counts status reads per wait, which is no longer exact, because one round of ClaimUnit can read the status twice. I word both in terms of polls.

A test needs a simulated port layer. With status 0x58 that later turns to 0x50, it should see no write to the device or command register before the change. With 0x58 forever, it should see the channel byte set, no device flag and no write at all. For an aborted 0xEC followed by 0xA1, it should check that interrupts stay masked from the selection until the saved value is back in the device register. Finally, 0xFF should leave the channel byte untouched, and a master reading 0x7F should not prevent the slave from being identified.

@@ -8,9 +8,11 @@
  * the caller declares; every other code fails with no effect.
  *
  * Probing. Channel c (command block at 0x1F0, 0x170, 0x1E8, 0x168), unit u
- * (0 master, 1 slave) is device d = 2c + u. For each device: select it and
- * read the status register. 0xFF is the floating bus of a missing
- * controller: nothing there. Anything else marks the channel present. Wait
+ * (0 master, 1 slave) is device d = 2c + u. For each device: wait until no
+ * command is in progress on the channel, select the device and read the
+ * status register. A channel that stays occupied for the whole wait is
+ * marked present and otherwise left alone. 0xFF is the floating bus of a
+ * missing controller: nothing there. Anything else marks the channel present. Wait
  * until BSY clears, send IDENTIFY DEVICE (0xEC); a status of 0 right after
  * the command means no device answered. Wait until BSY clears with DRQ or
  * ERR set: DRQ means 256 data words follow, ERR makes the driver try
@@ -18,10 +20,11 @@
  * words gets its device flag and its identify block; for every other
  * device the report's bytes stay as the caller put them.
  *
- * Every wait is bounded by kPollLimit reads of the status register, so an
+ * Every wait is bounded by kPollLimit polls of the status register, so an
  * absent channel, a device that never clears BSY or never delivers data
  * costs at most a few such waits and never hangs the system. Interrupts are
- * masked from the command to the end of the data transfer, so that the
+ * masked from the selection of the device, through both identify commands,
+ * until the previous selection is back in the device register, so that the
  * system's own IDE driver does not run in between; the device's completion
  * interrupt is acknowledged by the status reads and reaches the system's
  * handler, spurious, afterwards.
@@ -79,7 +82,8 @@
     kCmdIdentifyPacketDevice = 0xA1,
 };
 
-/* Status reads per wait: about a tenth of a second on ISA-speed ports. */
+/* Polls per wait, as a rule one status read each: about a tenth of a second
+ * on ISA-speed ports. */
 enum { kPollLimit = 100000 };
 
 static const uint16_t kChannelBase[4] = {0x1F0, 0x170, 0x1E8, 0x168};
@@ -157,15 +161,60 @@
     return 0;
 }
 
+/* 1 when the status shows a command in progress: BSY, or DRQ for a data
+ * transfer that is not finished. A bus that no device drives reads 0xFF or,
+ * with the line of BSY pulled down, 0x7F; neither is a command. */
+static int InProgress(uint8_t status)
+{
+    if ((status | kStatusBsy) == kFloatingBus)
+        return 0;
+    return (status & (kStatusBsy | kStatusDrq)) != 0;
+}
+
+/* What ReleaseUnit puts back. */
+struct Claim {
+    uint32_t flags; /* interrupt state */
+    uint8_t device; /* device register */
+};
+
+/* Waits until no command is in progress on the channel, masks interrupts and
+ * selects the unit. The wait runs with interrupts enabled, so that the
+ * system's driver can finish its command; the status is read again once they
+ * are masked, because a new command may have started in between. 1 with
+ * interrupts masked, to be followed by ReleaseUnit; 0 with nothing changed
+ * when the channel was occupied for kPollLimit polls. */
+static int ClaimUnit(uint16_t base, unsigned unit, struct Claim *claim)
+{
+    for (uint32_t n = 0; n < kPollLimit; ++n) {
+        if (InProgress(PortIn8(base + kRegStatus)))
+            continue;
+        claim->flags = InterruptsMask();
+        if (!InProgress(PortIn8(base + kRegStatus))) {
+            claim->device = PortIn8(base + kRegDevice);
+            PortOut8(base + kRegDevice, (uint8_t)(0xA0 | unit << 4));
+            return 1;
+        }
+        InterruptsRestore(claim->flags);
+    }
+    return 0;
+}
+
+/* Puts back the selection and the interrupt state that ClaimUnit found. */
+static void ReleaseUnit(uint16_t base, const struct Claim *claim)
+{
+    PortOut8(base + kRegDevice, claim->device);
+    Settle(base);
+    InterruptsRestore(claim->flags);
+}
+
 enum { kNoAnswer, kAnswered, kAborted };
 
 /* Sends an identify command to the selected device and reads its data into
- * identifyWords. */
+ * identifyWords. The caller holds the unit through ClaimUnit. */
 static int Identify(uint16_t base, uint8_t command)
 {
     if (!WaitNotBusy(base))
         return kNoAnswer;
-    uint32_t flags = InterruptsMask();
     int result = kNoAnswer;
     PortOut8(base + kRegCommand, command);
     uint8_t status = Settle(base);
@@ -180,7 +229,6 @@
             result = kAnswered;
         }
     }
-    InterruptsRestore(flags);
     return result;
 }
 
@@ -188,13 +236,25 @@
 {
     uint16_t base = kChannelBase[channel];
     for (unsigned unit = 0; unit < 2; ++unit) {
-        PortOut8(base + kRegDevice, (uint8_t)(0xA0 | unit << 4));
-        if (Settle(base) == kFloatingBus)
+        struct Claim claim;
+        if (!ClaimUnit(base, unit, &claim)) {
+            /* Occupied all the time, so there is a controller. */
+            report[kReportChannels + channel] = 1;
+            continue;
+        }
+        int result = kNoAnswer;
+        uint8_t status = Settle(base);
+        if (status != kFloatingBus) {
+            result = Identify(base, kCmdIdentifyDevice);
+            if (result == kAborted)
+                result = Identify(base, kCmdIdentifyPacketDevice);
+        }
+        ReleaseUnit(base, &claim);
+        /* The report is the caller's memory: written with the interrupt
+         * state restored. */
+        if (status == kFloatingBus)
             continue;
         report[kReportChannels + channel] = 1;
-        int result = Identify(base, kCmdIdentifyDevice);
-        if (result == kAborted)
-            result = Identify(base, kCmdIdentifyPacketDevice);
         if (result != kAnswered)
             continue;
         unsigned device = 2 * channel + unit;
